A combo that repeats one trick is worth as much as a varied one, because the sum of trick scores takes every listed trick at full value. Players who want a stricter house rule have no way to ask for it. Let them set the environment variable ZEPT_REPEAT_PERCENT, from 0 to 100: a trick keeps that percentage of its score once for each earlier trick of the same name in the running combo. The multiplier still counts repeats. Without the variable, scoring stays as it is. An unusable value is reported once in the log and ignored.

Panel_SumTrickScores walks the list up to trick_count and adds each entry's score as it stands. It never looks at the names, so performing the same trick three times gives the same base as performing three different tricks with the same scores. That is the right default, but it leaves no room for a rule that rewards variety. I want to add that rule as an option that is off unless somebody asks for it.

The sum is the right place for the rule. combo_value takes a base and multiplies it by panel_multiplier, so any reduction in the base carries through to the combo's value. The landing and the bail probably both take their base from Panel_SumTrickScores, and the display probably does too. If so, the shown value, the banked value and the lost value agree without further work. That agreement is worth confirming, since a display that adds up the scores by itself would show the unreduced number.

The obvious alternative is to reduce the score when the trick enters the list. I reject it because of Panel_AddToLastTrick, which adds points to the last entry after it has been listed. Those later points would arrive at full value on top of a reduced score, unless that function also knew about repeats. It would then round every small addition separately, and a stream of one-point additions at 50 percent would vanish altogether. Keeping the full score in the entry and reducing it only while summing avoids both problems. I leave a comment in Panel_AddToLastTrick that says so.

The option is an environment variable, because the program already takes ZEPT_TRACE and ZEPT_HEADLESS that way and because a menu setting would need a field in the career block, which is saved data. I read it on each call rather than keeping it in a static. The cost is one lookup and a short parse per sum, and a test can then change the variable between two checks in one process. The value must be a whole decimal number from 0 to 100. Anything else, such as "half", "50%" or 150, logs one line through LOG_ONCE and counts as 100.

Two entries are repeats when their names have the same text. CTrick stores the address of the name, and comparing addresses would be cheaper, but two callers may hold equal text at different addresses. I therefore use strcmp on what trick_name returns. trick_name gives an empty string for an entry without a name, and I treat empty names as never repeating, since two unnamed entries say nothing about being the same trick. A switch version whose listed name carries the prefix counts as a different trick, which suits a rule about variety.

Take a combo of KICKFLIP for 100, KICKFLIP for 100 and a third trick for 200, with no half turns. Today the sum is 400, the multiplier for three tricks is 6, and combo_value gives 400 x 6 / 2 = 1200. With the variable at 50, the second KICKFLIP has one earlier namesake and counts 50, so the sum is 350 and the value is 1050. If another KICKFLIP for 100 followed, it would have two earlier namesakes and would add 25. The multiplier still takes every counted trick, so a repeat keeps some worth even at 0 percent.

Points that arrive late follow the same rule. Suppose the last entry is a first repeat listed at 100 and Panel_AddToLastTrick adds 60. The entry then holds 160, and at 50 percent the sum takes 80 from it. Today it takes the full 160. The reduction applies to the accumulated score, so the rounding does not depend on how many small additions built it up.

The reduction multiplies by the percentage and divides by 100 once per earlier namesake, truncating each time. A score of 150 with two earlier namesakes at 50 percent goes to 75 and then to 37. I do this in long long, because an s32 score multiplied by 100 would overflow above roughly 21 million. The first trick of each name always keeps its full score, so a list of positive scores never sums to zero, even at 0 percent.

At 100 percent, which is also the result for a missing or unusable variable, the loop adds the raw score and never reads a name. That keeps the default result identical and means that the sum does not start dereferencing name addresses for those who have not asked for the rule. With the rule on, each entry is compared with those before it, which is at most a couple of hundred short string comparisons for a full list.

Tests should pin the default first: with the variable unset, the three-trick combo sums to 400. With 50 it should sum to 350, with 0 to 300, and with 100 to 400 again. Equal text at two different addresses should count as a repeat, while two unnamed entries should both count in full. A further case should add points to a repeated last trick and expect 80 from the entry that holds 160. Finally, "50%" and 150 should both leave the sum at 400.

@@ -1,5 +1,6 @@
 // The combo bookkeeping: tricks join the running combo, a landing banks it into the points
 // still to count, a bail loses it and lets its text fall.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/engine/text/text.h"
@@ -21,6 +22,10 @@
 constexpr s32 kValidStatusMax = 2;
 constexpr s32 kCountDelay = 40;  // frames after a landing before the score counts up
 constexpr int kStatusReports = 8;
+// A house rule, off unless the environment variable is set: what a repeated trick keeps of its
+// score, in percent, for each earlier trick of the same name in the combo.
+constexpr char kRepeatVariable[] = "ZEPT_REPEAT_PERCENT";
+constexpr s32 kFullPercent = 100;
 
 CPanelData& own_panel(CRindo* skater) { return skater->panel; }
 
@@ -29,6 +34,38 @@
   // The multiplier is in halves, hence the division: base 1000 with 3 tricks and 1 half turn gives
   // 1000 x 7 / 2 = 3500. Unsigned arithmetic makes an overflow wrap.
   return static_cast<u32>(base) * static_cast<u32>(panel_multiplier(p.trick_count, p.owner->half_turns)) / 2;
+}
+
+// The percentage asked for, 0 to 100; without a usable one, repeats count in full.
+s32 repeat_percent() {
+  const char* text = std::getenv(kRepeatVariable);
+  if (!text) return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || percent < 0 || percent > kFullPercent) {
+    LOG_ONCE("%s is not a number from 0 to 100, ignored: %s", kRepeatVariable, text);
+    return kFullPercent;
+  }
+  return static_cast<s32>(percent);
+}
+
+// How many tricks listed before entry `at` have its name. The texts are compared, since equal
+// names may lie at different addresses; an entry without a name repeats nothing.
+s32 earlier_repeats(const CPanelData& p, s32 at) {
+  const char* name = trick_name(p.tricks[at]);
+  if (*name == 0) return 0;
+  s32 repeats = 0;
+  for (s32 i = 0; i < at; ++i) {
+    if (std::strcmp(trick_name(p.tricks[i]), name) == 0) ++repeats;
+  }
+  return repeats;
+}
+
+// What a score still counts after that many repeats: 100 at 50 percent gives 50, then 25.
+s32 repeat_score(s32 score, s32 repeats, s32 percent) {
+  long long kept = score;  // score x 100 may not fit 32 bits
+  for (s32 i = 0; i < repeats; ++i) kept = kept * percent / kFullPercent;
+  return static_cast<s32>(kept);
 }
 
 }  // namespace
@@ -59,7 +96,12 @@
 
 s32 Panel_SumTrickScores(const CPanelData* panel) {
   s32 sum = 0;
-  for (s32 i = 0; i < panel->trick_count && i < PANEL_TRICKS; ++i) sum += panel->tricks[i].score;
+  const s32 percent = repeat_percent();
+  for (s32 i = 0; i < panel->trick_count && i < PANEL_TRICKS; ++i) {
+    const s32 score = panel->tricks[i].score;
+    // The names are read only when repeats count for less.
+    sum += percent == kFullPercent ? score : repeat_score(score, earlier_repeats(*panel, i), percent);
+  }
   return sum;
 }
 
@@ -143,6 +185,8 @@
 void Panel_AddToLastTrick(CRindo* skater, s32 points) {
   CPanelData& p = own_panel(skater);
   if (p.trick_count <= 0) return;
+  // The entry keeps the full score; Panel_SumTrickScores takes a repeated trick's share of it, so
+  // points added a few at a time are not rounded away.
   p.tricks[p.trick_count - 1].score += points;
   CPanelData_TrickMessageRefresh(&p);
 }
